On Windows, virus scanners, indexers and sync clients often open a freshly written file for a few milliseconds without sharing it. Today one such moment is enough to make a save fail at the final rename, leave a temporary file behind after a failure or Ctrl+C, or stop an input file from being opened. Such a brief hold should be waited out for a fraction of a second. If it lasts longer, the user should get the same error as now. A missing file, or a folder or read-only file in the place of the target, should still fail without delay.

Four kinds of call here depend on what other programs are doing with a file: the rename in `replace_file`, the deletions in `remove_file_quietly` and at the end of `write_new_file`, the deletion in the console handler, and the open in the `InputFile` constructor. Each of them makes a single attempt and takes the answer as final. On Windows that is fragile, because a program that opens a file without the right sharing mode blocks the others for as long as its handle lives.

The rename is the worst case. I know that the atomic save writes a temporary file with `write_new_file` and then calls `replace_file` to put it under its final name. A file that has just been closed is exactly what a scanner or an indexer opens next. If that program does not share deletion, `MoveFileExW` fails at once, and a save whose bytes are already safely on the disk is reported as failed. The later `remove_file_quietly` can then hit the same hold, and since it reports nothing, the temporary file simply stays.

Reading has the same weakness. The constructor gives a sharing violation a message of its own, so the situation is expected, yet a hold of a few milliseconds produces the same exception as one that lasts for minutes. The user can only try again, which the program can do better itself.

I want one small helper that runs an attempt, asks a predicate whether the error can pass, sleeps and tries again. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of sleeping. The short first waits keep the usual case quick, and the total stays small enough for an interactive program. I prefer a fixed schedule to a new parameter, because the callers have no better knowledge of how long a scanner needs, and the signatures can stay as they are.

The predicate matters more than the loop. For a deletion or an open, `ERROR_SHARING_VIOLATION` is the error that means another handle is in the way, so `held_open` accepts only that one. `ERROR_FILE_NOT_FOUND`, for example, returns after the first attempt. An open that fails with `ERROR_ACCESS_DENIED` is not repeated either, since for reading that normally means missing permission, or a folder at the path.

The rename needs a wider rule. When the target is the file that another program has open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code comes back when the target is a folder or is marked read-only, and no waiting helps there. So `replace_file` looks at the target's attributes after such a failure and gives up at once in those two cases. If the attributes cannot be read, for instance because no target exists yet, it goes on trying. A denial that comes from an access control list still costs the full 150 ms before it is reported, which I accept, because the attributes do not tell it apart from a hold.

Take a temporary file that a scanner holds for 25 ms from the moment of the rename. Under the present lines the only attempt fails with `ERROR_SHARING_VIOLATION`, and `replace_file` returns the system's text for it. Under the new lines the attempts come at about 0, 10 and 30 ms. The third one succeeds, and the function returns `std::nullopt`. If the hold lasts a full second instead, the fifth attempt at about 150 ms fails too, and the caller receives the text for that last error, made by `system_error_text` as before.

For `InputFile`, a file held exclusively for 25 ms now opens on the third attempt, where today the constructor throws. One that stays held leads to the same exception with the same wording, only about 150 ms later. That delay is the price, and it falls on the calling thread. A caller that opens a permanently locked file again and again would pay it each time, so it still has to be checked that no such loop runs on the user interface thread.

The console handler needs more care, because the rest of the program keeps running while the handler sleeps. During a wait the main thread may call `forget_on_interrupt` or name another file. The attempt therefore reads `interrupt_armed` each time, immediately before `DeleteFileW`, and counts a cleared flag as finished. That leaves the gap between the check and the deletion as narrow as it is today. If the main thread completes its work during the wait, no harm is done. The handler still returns `FALSE`, so the program ends the way it does now, at most 150 ms of sleeping later.

In `write_new_file` the failure path can call `remove_file_quietly` instead of repeating the deletion, and so it gets the same patience. The value of `failure` is stored before that call, so the reason given to the user cannot be overwritten by the last error of the cleanup. Creating the file stays a single attempt. The name is meant to be new, and a name that is already taken has an outcome of its own.

The last error also needs attention inside the helper. It has to be read immediately after the failed attempt, before the predicate runs, because `GetFileAttributesW` can replace it. Returning the code from the helper takes that burden off the callers. For the same reason I convert the paths before the loop, so that an attempt consists of the Windows call alone.

A Windows test should hold a file with sharing mode 0 on a second thread, release it after some 30 ms, and expect `replace_file`, `remove_file_quietly` and `InputFile` each to succeed. A second set should keep the handle open throughout and expect the failures known today: a reason from `replace_file`, and the exception about another program from `InputFile`. A rename onto a folder and one onto a read-only file should both still return a reason. I would not assert tight timings, since `Sleep` only guarantees roughly the requested minimum.

@@ -50,6 +50,35 @@
     }
 }
 
+/// The waits between attempts at a file another program has open. Virus scanners, indexers
+/// and sync clients open a fresh file for a moment, often without sharing its deletion; a
+/// hold that outlasts these waits is reported as any other failure.
+constexpr DWORD held_waits_ms[] = {10, 20, 40, 80};
+
+/// The error of an open or a deletion that another program's open handle stops.
+bool held_open(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+/// Runs `attempt`, which returns whether it succeeded and leaves the reason in the last
+/// error, and runs it again after each of held_waits_ms as long as `may_pass` says of the
+/// error that waiting can help. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_held(Attempt attempt, MayPass may_pass) {
+    for (const DWORD wait : held_waits_ms) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        // Read before may_pass, which may call the system itself.
+        const DWORD code = GetLastError();
+        if (!may_pass(code))
+            return code;
+        Sleep(wait);
+    }
+    if (attempt())
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 /// A name is at most 255 UTF-16 units on NTFS, FAT and ReFS; a path in its extended-length
 /// form at most 32767.
 constexpr std::size_t max_name_units = 255;
@@ -63,8 +92,10 @@
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        if (interrupt_armed.load())
-            DeleteFileW(interrupt_path);
+        // The rest of the program goes on while this waits, and may forget the file or name
+        // another: every attempt looks at the flag again.
+        retry_while_held([] { return !interrupt_armed.load() || DeleteFileW(interrupt_path); },
+                         held_open);
     }
     // Not handled: the next handler, in the end the system's, ends the program as before.
     return FALSE;
@@ -159,14 +190,32 @@
 }
 
 std::optional<std::string> replace_file(std::string_view from, std::string_view to) {
-    if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    // A target that another program has open is reported as "access denied", but so are a
+    // folder and a read-only file there, which no waiting changes.
+    auto may_pass = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED)
+            return held_open(code);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    const DWORD code = retry_while_held(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                                   MOVEFILE_WRITE_THROUGH);
+        },
+        may_pass);
+    if (code == ERROR_SUCCESS)
         return std::nullopt;
-    return system_error_text(GetLastError());
+    return system_error_text(code);
 }
 
 void remove_file_quietly(std::string_view path) {
-    DeleteFileW(native_path(path).c_str());
+    const std::wstring native = native_path(path);
+    retry_while_held([&] { return DeleteFileW(native.c_str()); }, held_open);
 }
 
 NewFileWrite write_new_file(std::string_view path, std::string_view bytes) {
@@ -205,7 +254,7 @@
         failure = GetLastError();
     if (failure == ERROR_SUCCESS)
         return {NewFileWrite::Outcome::written, {}};
-    DeleteFileW(native_path(path).c_str());
+    remove_file_quietly(path);
     return {NewFileWrite::Outcome::failed, reason_of(failure)};
 }
 
@@ -243,12 +292,17 @@
 }
 
 InputFile::InputFile(std::string_view path) : path_(path) {
-    const HANDLE handle =
-        CreateFileW(native_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring native = native_path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retry_while_held(
+        [&] {
+            handle = CreateFileW(native.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        held_open);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_SHARING_VIOLATION)
+        if (held_open(code))
             throw Error(path_ + ": is open in another program that allows no reading (SCIA "
                                 "Engineer may still be writing it)");
         throw Error(path_ + ": cannot be opened for reading (" + system_error_text(code) + ")");
